When a running Veilcast does not end within 15 seconds, the installation fails at once and the person has to start it over, even if closing the program by hand would take a moment. An unattended install of a slow machine cannot allow more time either.

With a user interface, offer to try again or to cancel, and start Veilcast again afterwards if it ended in the meantime. Let administrators set the wait with CLOSEWAIT, in whole seconds from 1 to 600, and stop with a clear message on any other value. Without either, unattended installs keep today's behaviour.

CloseVeilcast calls CloseRunningVeilcast once, with the constant kCloseWaitMs, which is 15000 milliseconds. If the result is DidNotEnd, the switch falls out to ReportError and the action returns ERROR_INSTALL_FAILURE. The message tells the person to choose Exit from the tray menu and then run the installation again. So a condition that the person can cure in a few seconds costs the whole installation.

There are two audiences with different needs. A person at the screen can close the program and only needs the installer to wait for an answer. An unattended run has nobody to answer, so the only useful thing there is a longer wait chosen beforehand. Both come down to giving a running copy a further chance to end, so I handle them together in the closing step.

For the person, the installer's own message channel already has what I need. ReportError sends INSTALLMESSAGE_ERROR with MB_OK through MsiProcessMessage and ignores the answer. The same call with MB_RETRYCANCEL returns IDRETRY when Retry is chosen. I split the record handling into ShowError, which takes the buttons and returns the answer. ReportError then keeps its signature and its MB_OK, and a small AskToRetry sits beside it.

The danger in a retry loop is running without an end when nobody is there. AskToRetry therefore makes Cancel the default button with MB_DEFBUTTON2, and it counts only IDRETRY as a request for another try. A return of 0, an error or IDCANCEL all stop the installation. A raw MessageBoxW would be a worse choice, because it would ignore the chosen interface level and could hang a silent run.

I also look at the UILevel property before asking. Its value 2 stands for INSTALLUILEVEL_NONE, and in that case a text about a Retry button would only confuse whoever reads the log. Without a user interface, EndRunningCopy reports the message that exists today, word for word, and the action still returns ERROR_INSTALL_FAILURE. If UILevel cannot be read or is empty, I treat the run as having no interface, which is the cautious side.

One detail of the retry matters for what happens after the installation. The person follows the advice, chooses Exit from the tray menu and then Retry. The second call to CloseRunningVeilcast then probably returns NoneRunning, because there is nothing left to close. Taken literally, that result would skip VEILCASTENDED, and the program that was running at the start would not be started again. So once the first try has returned DidNotEnd, EndRunningCopy reports any later success as Ended. A NoneRunning from the first try still passes through unchanged and sets nothing.

For unattended runs I add the public property CLOSEWAIT, in seconds. Seconds suit an administrator typing a command line better than milliseconds do. The upper limit of 600 is my judgement: ten minutes is generous for one program to end, and a mistyped extra digit should not stall a deployment for hours. An absent or empty property means kCloseWaitMs, so command lines that do not mention it wait as long as they do now.

ReadCloseWait accepts exact text only, in keeping with the comment above CheckProperties, which rejects the idea of taking "01" for 1. It refuses a leading zero, a sign, a space and any other character that is not a digit. It checks the limit after each digit, so the running value cannot overflow before it is refused. The product with 1000 is at most 600000, which fits easily in a DWORD.

The existing pattern for a bad property is to set a property ending in REFUSED, which a launch condition turns into a message. A new property would need a matching launch condition in the package, and setting a flag that nothing reads would let a bad value pass in silence. CloseVeilcast already stops the installation by returning ERROR_INSTALL_FAILURE, so it can refuse the value itself. It does so as its first act, before the settings are kept and before any running copy is asked to end. I add a sentence to the CheckProperties comment, because a maintainer will look there first.

Take CLOSEWAIT=45 with a copy that needs 30 seconds to end. Under the present lines the property is not consulted, the wait is 15000 milliseconds, the result is DidNotEnd and the installation fails. Under the new lines ReadCloseWait yields 45000, CloseRunningVeilcast should return Ended within that time, VEILCASTENDED is set to 1 and the action returns ERROR_SUCCESS. With CLOSEWAIT=045 or CLOSEWAIT=601 the new lines report that the value must be a whole number of seconds from 1 to 600 and return ERROR_INSTALL_FAILURE.

The second example has no CLOSEWAIT, a dialog on the screen and a copy that never answers the close request. Today the person gets an OK box and a failed installation. With the change they get Retry and Cancel. Each Retry asks the copy to end again and waits up to 15000 milliseconds more, and Cancel gives the same ERROR_INSTALL_FAILURE as now. I considered ERROR_INSTALL_USEREXIT for Cancel, but a reduced interface that suppresses message boxes could arrive at the same place without any person having cancelled, so the existing code is the more honest one.

One thing has to be checked in the package. Windows Installer may drop a public property that is not marked secure when the installation is started without elevation and raised later. Deployment tools usually run elevated, where this should not matter, but marking CLOSEWAIT as secure in the package would be a sensible follow-up if it turns out to be needed. The retry question does not depend on that.

CloseRunningVeilcast itself needs no change, because it already takes the wait as a parameter. The per-user installer does not pass through CloseVeilcast as far as I know, since this export takes an MSIHANDLE, so its own waiting is unaffected.

A test should pin down four things. A silent run with a copy that refuses to end must still fail after one try, with the present message in the log. CLOSEWAIT must accept 1 and 600 and refuse 0, 601, 045 and text with letters, without closing anything on refusal. An empty CLOSEWAIT must give the 15000 millisecond wait. Finally, with a dialog, closing the program by hand and choosing Retry must let the installation go on and leave VEILCASTENDED set to 1.

@@ -14,6 +14,11 @@
 const wchar_t kPresetValue[] = L"PresetSettings";
 const wchar_t kSettingsName[] = L"Veilcast.exe.ini";
 
+// A public property for the command line: the seconds a running copy is given to end, in place
+// of kCloseWaitMs.
+const wchar_t kCloseWaitProperty[] = L"CLOSEWAIT";
+constexpr DWORD kMaxCloseWaitSeconds = 600;
+
 // An install folder of any length the system takes, and a settings file far larger than any
 // the program writes; a bigger file is not one the install wrote, and is left alone.
 constexpr DWORD kFolderCapacity = 32768;
@@ -36,12 +41,53 @@
     return true;
 }
 
-// An error the installation stops on: a message box with a user interface, the log without.
-void ReportError(MSIHANDLE install, const wchar_t* text) {
+// CLOSEWAIT in milliseconds, or kCloseWaitMs when it is not given. False for any text but a
+// whole number from 1 to the limit, written without a sign, a space or a leading zero.
+bool ReadCloseWait(MSIHANDLE install, DWORD* waitMs) {
+    wchar_t value[16];
+    if (!GetProperty(install, kCloseWaitProperty, value, ARRAYSIZE(value))) return false;
+    if (value[0] == L'\0') {
+        *waitMs = kCloseWaitMs;
+        return true;
+    }
+    if (value[0] == L'0') return false;
+    DWORD seconds = 0;
+    for (const wchar_t* at = value; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+        if (seconds > kMaxCloseWaitSeconds) return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
+// Whether someone can answer a question: UILevel 2 is INSTALLUILEVEL_NONE, an install that
+// shows nothing.
+bool ShowsDialogs(MSIHANDLE install) {
+    wchar_t level[16];
+    return GetProperty(install, L"UILevel", level, ARRAYSIZE(level)) && level[0] != L'\0' &&
+           lstrcmpW(level, L"2") != 0;
+}
+
+// A message box with a user interface, the log without. The button chosen, or a value that is
+// no button's when no box was shown.
+int ShowError(MSIHANDLE install, const wchar_t* text, UINT buttons) {
     PMSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, text);
-    MsiProcessMessage(
-        install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+    return MsiProcessMessage(
+        install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | buttons | MB_ICONERROR),
+        record);
+}
+
+// An error the installation stops on.
+void ReportError(MSIHANDLE install, const wchar_t* text) {
+    ShowError(install, text, MB_OK);
+}
+
+// An error that may be cured while the installation waits. Cancel is the default button, so
+// that only a person's own choice leads to another try.
+bool AskToRetry(MSIHANDLE install, const wchar_t* text) {
+    return ShowError(install, text, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
 }
 
 bool SettingsPathIn(const wchar_t* folder, size_t folderLength, wchar_t* path) {
@@ -129,6 +175,30 @@
         bytes->data[at] = static_cast<char>((high << 4) | low);
     }
     return true;
+}
+
+// Asks a running copy to end, again for as long as the person at the dialogs chooses Retry.
+// DidNotEnd has been reported by the time it is returned.
+CloseResult EndRunningCopy(MSIHANDLE install, DWORD waitMs) {
+    CloseResult result = CloseRunningVeilcast(waitMs);
+    if (result != CloseResult::DidNotEnd) return result;
+    if (!ShowsDialogs(install)) {
+        ReportError(install,
+                    L"Veilcast is running and did not end when asked to. Choose Exit from its "
+                    L"tray menu, then run the installation again.");
+        return result;
+    }
+    while (result == CloseResult::DidNotEnd) {
+        if (!AskToRetry(install,
+                        L"Veilcast is running and did not end when asked to. Choose Exit from "
+                        L"its tray menu, then choose Retry. Cancel stops the installation.")) {
+            return result;
+        }
+        result = CloseRunningVeilcast(waitMs);
+    }
+    // None running by now is the copy of the first try, ended while the question was open: it
+    // is to be started again like one that ended at once.
+    return CloseResult::Ended;
 }
 
 // Before an upgrade removes the older package: its settings file, and whether it is still the
@@ -159,7 +229,8 @@
 
 // Immediate, before the launch conditions: a property with a value it does not take sets
 // <NAME>REFUSED, which a launch condition turns into the message that stops the install. Exact
-// texts: msiexec's own comparison would take "01" for 1.
+// texts: msiexec's own comparison would take "01" for 1. CLOSEWAIT has no launch condition:
+// CloseVeilcast refuses a wrong value itself.
 extern "C" __declspec(dllexport) UINT __stdcall CheckProperties(MSIHANDLE install) {
     wchar_t value[16];
     const wchar_t* const choices[][2] = {{L"STARTWITHWINDOWS", L"STARTWITHWINDOWSREFUSED"},
@@ -177,10 +248,20 @@
 }
 
 // Immediate, before any file is replaced or removed: a running copy ends (its slide show comes
-// back); VEILCASTENDED then asks for it to be started again when the install is done.
+// back); VEILCASTENDED then asks for it to be started again when the install is done. A wrong
+// CLOSEWAIT stops the install before the copy is asked to end.
 extern "C" __declspec(dllexport) UINT __stdcall CloseVeilcast(MSIHANDLE install) {
+    DWORD waitMs = 0;
+    if (!ReadCloseWait(install, &waitMs)) {
+        wchar_t text[128];
+        StringCchPrintfW(text, ARRAYSIZE(text),
+                         L"%s must be a whole number of seconds from 1 to %lu.",
+                         kCloseWaitProperty, kMaxCloseWaitSeconds);
+        ReportError(install, text);
+        return ERROR_INSTALL_FAILURE;
+    }
     KeepSettingsForUpgrade(install);
-    switch (CloseRunningVeilcast(kCloseWaitMs)) {
+    switch (EndRunningCopy(install, waitMs)) {
     case CloseResult::NoneRunning:
         return ERROR_SUCCESS;
     case CloseResult::Ended:
@@ -189,9 +270,6 @@
     case CloseResult::DidNotEnd:
         break;
     }
-    ReportError(install,
-                L"Veilcast is running and did not end when asked to. Choose Exit from its tray "
-                L"menu, then run the installation again.");
     return ERROR_INSTALL_FAILURE;
 }
 
